A control whose Cursor is left at crDefault shows the default pointer shape even when its parent or the form sets a shape of its own, so a shape set on a form or panel disappears over its children. Such a control should show the nearest parent's shape, and follow it at once when that shape changes under a still pointer.

ShowCursorOf takes the shape straight from the control it is given and uses the form's Cursor only when there is no control at all. A control's Cursor starts as crDefault, so a form or panel that sets a shape shows it only where no child lies under the pointer. To cover a whole area, a program has to set the same Cursor on each child. With the form's Cursor at crDrag and a button at crDefault, hovering the button gives crDefault now. It should give crDrag.

I treat crDefault as "no shape of its own" and climb the Parent chain until a control has another value or there is no parent left. Starting from the form when Control is null keeps the result for the bare form area. If nothing in the chain sets a shape, the result is crDefault, as it is today. Copying the parent's value into the child's Cursor would be worse, because the child could then no longer tell an inherited shape from a chosen one. The drag's shape is still applied after this choice, so a started mouse drag overrides an inherited shape just as it overrides a control's own.

CursorChanged has to follow. It acts only when the changed control is the shown one, or is the form while nothing is shown. If the form goes from crDefault to crDrag while the pointer rests on that button, nothing would be updated until something else refreshes the shape. Testing with IsWithin whether the shown control is, or lies inside, the changed one covers the control itself and its parents. The null case for the form stays. When the shown control has its own shape, a parent's change merely sets that same shape again, which is harmless.

A test should pin down a crDefault child inside a crDefault panel on a form with a shape, a child whose own shape wins over its parent's, and a parent's change under a still pointer, both with and without a capture. A child that wants the plain pointer over a shaped parent now has to set an explicit shape other than crDefault. That is the one difference existing forms could notice.

@@ -122,7 +122,11 @@
 void TPointerRouter::Refresh() { SetHover(HoverNow()); }
 
 void TPointerRouter::ShowCursorOf(const TControl* Control) {
-  TCursor shape = Control ? Control->Cursor() : FForm.Cursor();
+  // crDefault is no shape of the control's own: the nearest parent that sets one lends it, the form the
+  // last of them.
+  const TControl* owner = Control ? Control : &FForm;
+  while (owner->Cursor() == crDefault && owner->Parent() != nullptr) owner = owner->Parent();
+  TCursor shape = owner->Cursor();
   // A drag shows its own shape wherever the pointer is.
   if (const IDragService* drag = DragService(); drag && drag->Started() && !drag->FollowsFinger())
     shape = drag->Cursor();
@@ -132,9 +136,11 @@
 void TPointerRouter::ShowCursor() { ShowCursorOf(FCapture ? FCapture : FHover); }
 
 void TPointerRouter::CursorChanged(TControl* Control) {
-  // The capture owns the pointer: its shape is shown wherever the pointer is.
+  // The capture owns the pointer: its shape is shown wherever the pointer is. That shape may be lent by
+  // a parent, so a change of any control around the shown one counts as well.
   const TControl* shown = FCapture ? FCapture : FHover;
-  if (Control == shown || (Control == &FForm && shown == nullptr)) ShowCursorOf(shown);
+  const bool bareForm = Control == &FForm && shown == nullptr;
+  if (bareForm || IsWithin(shown, Control)) ShowCursorOf(shown);
 }
 
 void TPointerRouter::ControlRemoved(TControl* Control) {
